TexturesMember spells out several of its writing rules more than once. The three palette channels each have their own copy of the same loop. The choice between a texture's stored base-2 size and the computed one is written separately for width and for height. The rule "null if there is no such texture, otherwise a reference without a body" appears for both the prev link and the list's last texture. Please state each of these rules in one place, so that a format fix cannot reach one copy and miss another. The member's bytes must stay exactly as they are.

TexturesMember writes a fixed layout, so its statements have to match what the engine's reader expects field by field. Three rules in it are written out more than once. The loop that writes count entries as i32 stands three times, for palette.red, palette.green and palette.blue. The test that picks a stored base-2 size when it is not negative, and TextureLog2 otherwise, stands once for the width and once for the height. The null-or-reference branch stands once for prev inside the texture body and once after refTo(0) for the last texture.

None of this is wrong today; the cost is in maintenance. The copies differ only in one member name or one index, which is the kind of difference that is easy to get wrong in a later change and hard to spot in review. A width line that tests storedLog2Height would still compile and would only show up in a texture where just one of the two stored sizes is negative. The two reference branches also look less alike than they are, because one tests index == 0 and the other tests textures.empty().

Those two branches are in fact the same question. The prev of the texture at index is the last of the first index textures, and the final reference is the last of all textures.size() textures. In both cases a count of 0 means null, and any other count means the texture at count - 1. So I want one helper that takes the graph, the vector and that count. A helper taking a possibly null texture pointer would be more obvious, but each call would then still have to decide between null and an address, and that decision is the duplicated part.

For the channels I pass a plain pointer and a count, which is how MeanColour already receives its texels. The std::array members supply the pointer through data(), and the file needs no further include. The remap loop stays where it is: it writes bytes rather than i32 values and has no second copy. For the base-2 sizes, a small function that takes the stored value and the real size is enough, and each call then shows its width pair or its height pair on one line.

I considered ObjectGraphWriter::EarlierRef for the references, since it is meant for records that must come earlier in the member. It treats a missing record differently from Ref, though, by writing a 0 and marking the graph as not Ok. Bringing that in would mix a change of behaviour into a cleanup, so the helper keeps calling Ref with nullptr as its body, exactly as both branches do now.

One point needs care: a body writer may run after the function that called Ref has returned. The prev reference is written inside such a body, so it must depend only on things that are still alive then. The lambda already copies index and reaches textures by reference, and textures is the caller's vector, which outlives the graph. The helper receives those two and the body's own graph g, so it adds no new lifetime. The call after refTo(0) uses graph, as the present branch does.

Take two textures, the first 128 wide with storedLog2Width at -1 and the second with it set to 3. Today the log2 fields are 7 and 3, and the shared function returns the same numbers, because -1 falls through to TextureLog2(128) and 3 passes the >= 0 test. For the first texture index is 0, so prev is null under both forms. For the second, index is 1 and both forms refer to &textures[0], which is stored as number 1. The closing reference is to &textures[1], stored as 2. With an empty vector, refTo(0) writes a null and the closing reference gets a count of 0, so it writes a second null, as it does now.

The existing tests already build members through TexturesMember and AddTextureArchive, and they should pass untouched. If I were to pin anything further, it would be the exact bytes of three small members: an empty list, a single texture, and two textures that are not square. The last case matters most, because only unequal sides would reveal a width and height swapped in the new calls. A palette whose three channels hold different values would do the same for the channel order.

@@ -46,6 +46,24 @@
     if (block[i] == kTransparentIndex) block[i] = fill;
   }
   return MeanColour(palette, block, 4);
+}
+
+// The first count entries of one palette channel, each as an i32.
+void WriteChannel(ByteWriter& out, const int* channel, int count) {
+  for (int i = 0; i < count; ++i) out.I32(channel[i]);
+}
+
+// The base-2 size to write: the stored one, or the right one for size when stored is negative.
+int Log2ToWrite(int stored, int size) { return stored >= 0 ? stored : TextureLog2(size); }
+
+// A reference to the last of the first count textures, null when count is 0. No body is passed, so
+// that texture must have been named in the graph before.
+void RefLastOf(ObjectGraphWriter& graph, const std::vector<BuilderTexture>& textures, size_t count) {
+  if (count == 0) {
+    graph.Null();
+  } else {
+    graph.Ref(kObjKindTexture, &textures[count - 1], nullptr);
+  }
 }
 
 }  // namespace
@@ -106,9 +124,9 @@
   const int count = palette.count;
   // Palette count, then each channel as a whole array of i32, not interleaved.
   out.I32(count);
-  for (int i = 0; i < count; ++i) out.I32(palette.red[i]);
-  for (int i = 0; i < count; ++i) out.I32(palette.green[i]);
-  for (int i = 0; i < count; ++i) out.I32(palette.blue[i]);
+  WriteChannel(out, palette.red.data(), count);
+  WriteChannel(out, palette.green.data(), count);
+  WriteChannel(out, palette.blue.data(), count);
   for (int i = 0; i < count; ++i) out.U8(palette.remap[i]);
   std::vector<uint8_t> shade = palette.shade;
   // The shade table is padded with zeros or cut to exactly 32 x 256 = 8192 bytes.
@@ -129,29 +147,21 @@
     graph.Ref(kObjKindTexture, &t, [&, index](ObjectGraphWriter& g) {
       WritePropertyList(g.Out(), t.properties);
       g.Out().I32(t.flags);
-      g.Out().I32(t.storedLog2Width >= 0 ? t.storedLog2Width : TextureLog2(t.width));
-      g.Out().I32(t.storedLog2Height >= 0 ? t.storedLog2Height : TextureLog2(t.height));
+      g.Out().I32(Log2ToWrite(t.storedLog2Width, t.width));
+      g.Out().I32(Log2ToWrite(t.storedLog2Height, t.height));
       g.Out().I32(t.width);
       g.Out().I32(t.height);
       g.Out().CString(t.name);
       g.Out().I32(NameHash(t.name.c_str()));
-      // The first texture has no prev.
-      if (index == 0) {
-        g.Null();
-      } else {
-        g.Ref(kObjKindTexture, &textures[index - 1], nullptr);
-      }
+      // prev: the last of the index textures before this one; the first texture has none.
+      RefLastOf(g, textures, index);
       refTo(index + 1);
     });
   };
   // Writes every texture body, nested through the next links.
   refTo(0);
-  if (textures.empty()) {
-    graph.Null();
-  } else {
-    // By now the last texture has a number, so no body is passed.
-    graph.Ref(kObjKindTexture, &textures.back(), nullptr);
-  }
+  // The list's last texture, which has a number by now.
+  RefLastOf(graph, textures, textures.size());
   return out.Take();
 }
 
